Every printing failure in PrinterTarget spells out how its error message is assembled from a text, the printer's display name and a string conversion, and one message text is written twice. State each once, so the wording cannot drift apart. Users must see the same messages.

The constructor, Finish and NewPage each report a failure in the same way. They pass a Japanese text and PrinterDisplayName(printer_) to Message, call toStdString on the result and wrap that in a PrintError. Message only does the concatenation, so the rest of the recipe is repeated at all three throws. In addition, Finish and NewPage carry the same literal, "印刷できませんでした: ", so a change to the wording in one of them can easily miss the other.

I replace Message with PrinterError, which takes the text and the QPrinter and returns a finished PrintError. The shared text becomes the constant kPrintFailed. The text for a document that cannot begin is used only in the constructor, so it stays there as a literal. I considered a function that throws by itself, but returning the exception keeps the throw keyword visible in each if statement, so the control flow still reads at a glance. I also prefer this to a private member function, because that would need a declaration in the class, while a free function in the anonymous namespace needs nothing outside this file.

The messages do not change. For a printer whose display name is "Office", a failing newPage gives "印刷できませんでした: Office" under the present lines, and PrinterError(kPrintFailed, printer_) builds the same string. A failing painter_.begin gives "印刷を開始できません: Office" both before and after. The display name is still looked up only once the failure has occurred, and the conditions that lead to each throw stay as they are.

PrinterError returns PrintError by value, so the thrown type is still exactly PrintError, and callers that catch it are unaffected. An existing test already expects PrintError when construction fails. A sharper test could also compare what() with the opening text followed by PrinterDisplayName. Failures in Finish and NewPage are probably harder to provoke with a real QPrinter, so I rely on their conditions being untouched.

@@ -27,8 +27,13 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QString Message(const char* utf8, const QString& detail) {
-    return QString::fromUtf8(utf8) + detail;
+// Shown when a document that has begun cannot be continued or ended.
+constexpr const char* kPrintFailed = "印刷できませんでした: ";
+
+// The error to throw for a printer: the UTF-8 text, then the printer's display name.
+PrintError PrinterError(const char* utf8, const QPrinter& printer) {
+    const QString message = QString::fromUtf8(utf8) + PrinterDisplayName(printer);
+    return PrintError(message.toStdString());
 }
 
 } // namespace
@@ -85,8 +90,7 @@
 PrinterTarget::PrinterTarget(QPrinter& printer, const QFont& font, const QColor& color)
     : printer_(printer) {
     if (!painter_.begin(&printer_))
-        throw PrintError(
-            Message("印刷を開始できません: ", PrinterDisplayName(printer_)).toStdString());
+        throw PrinterError("印刷を開始できません: ", printer_);
     painter_.setFont(QFont(font, &printer_));
     painter_.setPen(color);
     // Cached once, so DrawText does not measure the font on every call.
@@ -102,8 +106,7 @@
 
 void PrinterTarget::Finish() {
     if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-        throw PrintError(
-            Message("印刷できませんでした: ", PrinterDisplayName(printer_)).toStdString());
+        throw PrinterError(kPrintFailed, printer_);
 }
 
 void PrinterTarget::DrawText(int x, int y, std::string_view cp932) {
@@ -119,8 +122,7 @@
 
 void PrinterTarget::NewPage() {
     if (!printer_.newPage())
-        throw PrintError(
-            Message("印刷できませんでした: ", PrinterDisplayName(printer_)).toStdString());
+        throw PrinterError(kPrintFailed, printer_);
 }
 
 } // namespace mojiro
